The run tests hold the report text to the character, but they say much less about the record a run leaves, which the exact check and other analyses read instead of the report. After a stopped run, a failed run or a turned-away second run, a wrong or stale record could pass. An exploration of the spacing error that succeeds in both directions has no test. Please pin the record against the report and the typed entries in these cases, including inch entries, a different glass and wavelength, and a lens without power. The program's behaviour must stay as it is.

The run has two outputs, the report text and the RunRecord returned by lastRun(). The exact check and the lens-file writer read the record, so a wrong figure there does harm even when the report is perfect. The tests are very strict about the text and much looser about the record, and I want to close that gap with cases that follow from the documented meaning of its fields.

The abort test shows the imbalance. After the key press it checks the outcome, the layout of the results block, the abort line and the absence of messages. It does not ask whether converged is false. If the record claimed convergence, the exact check would take unfinished distances for a real null, and this test would still pass.

The test of a second run during a run has a subtler weakness. Its nested call passes f.host.Entries(), which are the same entries as the run in progress. If the refused call overwrote the stored set-up before returning false, the stored texts would be identical and nobody would notice. I therefore pass a mirror radius of "3000" in the nested call and expect the start-up report and the start-up entries at the end. Under the present lines a leaked set-up still reads "2540", whereas under the new lines it reads "3000" and fails.

To avoid repeating the same comparisons, I add one helper that takes a Fixture after a solved millimetre run. It compares every typed entry with ShownText, then rebuilds four result lines from the record: the object distance, the lens-to-mirror distance, the working diameter and the maximum optical path difference. Reading those lines at fixed positions is reasonable, because the results block follows the echo at a known place.

I limit the helper to those four figures on purpose. The two aberration lines also have likely counterparts in SetupFigures, but ZonalSA(), MarginalSpread() and MarginalSA are close enough in meaning that I would be guessing which one each line prints. A guessed mapping in a test is worse than none. The helper also stays with millimetres, since the number of decimals for every inch figure is something I would have to check first.

Inches get their own checks in the inch test. The set-up typed in inches describes the same optics as the millimetre start-up, so both records should hold the same engine distances, while setup keeps the unit and the numbers as given: 12.5 for the mirror diameter and inch set to true. The converted entries carry about 15 digits, so I compare the distances within 1e-6 inch instead of asking for identical bits.

The negative mirror radius is a good example of a value with two legitimate forms. With "-2540" typed, the present lines check the echo "-2540 mm" and the object distance of 204.817 mm. The new lines add that setup.mirrorRadiusOfCurvature is -2540 while system.MirrorRadius is -100. A sign mistake in either place then shows up directly and not through a changed null.

Glass and wavelength come from SharedValues and not from the entries, so they deserve a separate case. The index is typed, so a different wavelength must not move the source or the lens. It must only rescale what is expressed in waves. With 0.5461 micrometres, the product of MaxOPDWaves and the wavelength has to equal the same product at the helium-neon line, because both describe one physical path difference. I also expect the echo to read "F2 @ 546.1nm".

A failed run must leave nothing that looks usable. In the loop over unreadable entries I add that converged is false and that HasSetUpToCheck() is false. The loop also contains an index of "1", which is readable but gives arithmetic that fails during the echo, and the same expectation holds there. A new test then corrects the failing entry on the same finder and expects exactly the report of a finder that has done nothing else, with failedEntry empty again and only the first run's message box.

The lens whose faces curve alike is a different ending: the run completes without results. There I pin lensWithoutPower, that solved is false, and that SolvedSetUpOf reports no run distances. Without that last flag, the exact check would be handed distances that no search produced. The odd-text test gets the matching rule for its random runs: a search failure means solved is false, and a printed results block means solved is true.

The exploration is the largest missing piece. I use a limit of 10 mm, and 0.5 inch for the inch set-up, small enough that both directions should trace. In engine inches the 10 mm limit is about 0.3937, so the passes should hold about +0.3937 and then -0.3937. The 0.5 inch limit must stay 0.5, whereas a mistaken millimetre conversion would give about 0.0197. Running both units in one test catches a conversion that is missing or applied twice.

Each pass also has to be consistent with itself: its lens-to-mirror distance is the solved one plus its spacing error. The source must move as well. The start-up object distance is shorter than the focal length, so the lens forms a virtual image of the source behind itself. A lens farther from the mirror then needs the source closer, and a lens nearer the mirror needs it farther away. Comparing the two object distances with the solved one checks the direction of the refocusing without inventing a figure.

For a limit in waves I check less. The passes must go to opposite sides of the null, the record must keep the limit and its kind, and SpacingRangeLimitWaves must return 0.5. I choose 0.5 because the default is a quarter wave, so a limit of 0.25 could not tell the run's own limit from the default. I do not fix the final spacing or path difference, because they depend on how the exploration steps, and that still has to be checked before it becomes an expectation.

I considered putting all of this into a separate record test built on the solve alone, but the point is the agreement between what the user typed, what the report shows and what the analyses read, and only a run from typed entries brings these together. The present literal checks stay, so a figure that is wrong in both the report and the record is still caught by the start-up texts.

@@ -1,7 +1,9 @@
 // The null-finding run hosted by a recording host: the echo, the search, the
 // results block, the common error report and the abort. Expected texts are the
 // report's worked examples, compared to the character; the start-up results
-// are the figures the run has always given for the default set-up.
+// are the figures the run has always given for the default set-up. The record
+// a run leaves, which the exact check and the other analyses read in place of
+// the report, is held to the entries and the figures the report shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,32 @@
   Fixture() { host.finder = &finder; }
   void Run() { host.RunWith(finder); }
 };
+
+// The report of the start-up set-up from a finder that has done nothing else.
+std::string StartUpReport() {
+  Fixture f;
+  f.Run();
+  return f.host.report;
+}
+
+// Holds the record of a solved millimetre run to its report: the entries as
+// typed, and the distances, the working diameter and the path difference.
+void ExpectRecordMatchesReport(const Fixture& f) {
+  const RunRecord& run = f.finder.lastRun();
+  ASSERT_TRUE(run.solved);
+  for (const auto& [entry, typed] : f.host.entries) {
+    EXPECT_EQ(run.setup.ShownText(entry), typed) << EntryCaption(entry);
+  }
+  const auto mm = [](double inches) { return RoundedText(mmFromInch(inches), 3) + " mm"; };
+  const SetupFigures& s = run.solution;
+  const auto lines = Lines(f.host.report);
+  ASSERT_GE(lines.size(), 23u);
+  EXPECT_EQ(lines[16], "Object to Lens Distance         \t\t=\t" + mm(s.ObjectDistance));
+  EXPECT_EQ(lines[17], "Lens to Mirror Distance         \t\t=\t" + mm(s.LensMirrorDistance));
+  EXPECT_EQ(lines[18], "Working Diameter of Lens        \t=\t" + mm(2 * s.WorkingSemiDiameter));
+  EXPECT_EQ(lines[22],
+            "Maximum Optical Path Difference \t=\t" + RoundedText(s.MaxOPDWaves, 3) + " Waves");
+}
 
 const std::vector<std::string> kStartupEchoMm = {
     "Using these Mirror Parameters",
@@ -80,6 +108,11 @@
   EXPECT_EQ(RoundedText(2 * run.solution.WorkingSemiDiameter * 25.4, 3), "58.431");
   EXPECT_EQ(RoundedText(run.solution.MaxOPDWaves, 3), "0.035");
   EXPECT_EQ(run.setup.ShownText(Entry::SourceSideRadius), "9e99");
+  ExpectRecordMatchesReport(f);
+  EXPECT_DOUBLE_EQ(run.system.MirrorSemiDiameter, 6.25);
+  EXPECT_DOUBLE_EQ(run.system.LensThickness, inchFromMm(15.0));
+  EXPECT_DOUBLE_EQ(run.LensDiameter, inchFromMm(80.0));
+  EXPECT_EQ(RoundedText(mmFromInch(run.FocalLength), 3), "399.93");
   EXPECT_TRUE(run.solved && run.converged && !run.exploration && !run.failedEntry);
 }
 
@@ -102,6 +135,19 @@
   EXPECT_EQ(inch[10], "Mirror Side Radius =\t\t-> -8.110236\" Convex");
   EXPECT_EQ(inch[14], "Lens Focal Length = \t-> 15.74528\"");
   EXPECT_EQ(inch[17], "Lens to Mirror Distance         \t\t=\t81.7467\"");
+
+  // Its record keeps the entries in inches and holds the millimetre run's null.
+  Fixture m;
+  m.Run();
+  const RunRecord& typedInInches = g.finder.lastRun();
+  const RunRecord& typedInMm = m.finder.lastRun();
+  EXPECT_TRUE(typedInInches.setup.inch);
+  EXPECT_FALSE(typedInMm.setup.inch);
+  EXPECT_DOUBLE_EQ(typedInInches.setup.mirrorDiameter, 12.5);
+  EXPECT_DOUBLE_EQ(typedInMm.setup.mirrorDiameter, 317.5);
+  EXPECT_NEAR(typedInInches.solution.ObjectDistance, typedInMm.solution.ObjectDistance, 1e-6);
+  EXPECT_NEAR(typedInInches.solution.LensMirrorDistance, typedInMm.solution.LensMirrorDistance,
+              1e-6);
 }
 
 TEST(Run, EchoNamesTheConicAndTheShapeOfEachFace) {
@@ -156,6 +202,29 @@
   EXPECT_EQ(lines[13], "Refractive Index =\t\t-> 1.51509  =  @ 632.8nm");
   EXPECT_EQ(lines[3], "Mirror Radius of Curvature =\t-> -2540 mm");
   EXPECT_EQ(lines[16], "Object to Lens Distance         \t\t=\t204.817 mm");
+  // The record keeps the sign as typed; the engine's mirror is always concave.
+  EXPECT_DOUBLE_EQ(f.finder.lastRun().setup.mirrorRadiusOfCurvature, -2540);
+  EXPECT_DOUBLE_EQ(f.finder.lastRun().system.MirrorRadius, -100);
+  ExpectRecordMatchesReport(f);
+}
+
+TEST(Run, GlassAndWavelengthReachTheEchoAndTheRecord) {
+  Fixture red;
+  red.Run();
+  Fixture green;
+  green.shared.GlassName = "F2";
+  green.shared.TestWavelength = 0.5461;
+  green.Run();
+  EXPECT_EQ(Lines(green.host.report)[13], "Refractive Index =\t\t-> 1.51509  = F2 @ 546.1nm");
+  const RunRecord& run = green.finder.lastRun();
+  EXPECT_EQ(run.setup.glassName, "F2");
+  EXPECT_DOUBLE_EQ(run.setup.testWavelength, 0.5461);
+  // The index is typed, so the null stays where it was; the same path
+  // difference is only counted in shorter waves.
+  const SetupFigures& atRed = red.finder.lastRun().solution;
+  EXPECT_DOUBLE_EQ(run.solution.ObjectDistance, atRed.ObjectDistance);
+  EXPECT_DOUBLE_EQ(run.solution.LensMirrorDistance, atRed.LensMirrorDistance);
+  EXPECT_NEAR(run.solution.MaxOPDWaves * 0.5461, atRed.MaxOPDWaves * kHeNeWavelengthMicrons, 1e-9);
 }
 
 TEST(Run, FailingEntryLeavesThePartialReport) {
@@ -209,7 +278,24 @@
     const std::optional<Entry> unread =
         ReadNumber(c.text) ? std::nullopt : std::optional<Entry>(c.entry);
     EXPECT_EQ(f.finder.lastRun().failedEntry, unread) << c.text;
-  }
+    // Nothing in the record passes for a set-up to check.
+    EXPECT_FALSE(f.finder.lastRun().converged) << c.text;
+    EXPECT_FALSE(f.finder.lastRun().HasSetUpToCheck()) << c.text;
+  }
+}
+
+TEST(Run, RunAfterAFailedOneKeepsNothingOfIt) {
+  Fixture f;
+  f.host.entries[Entry::LensIndex] = "n/a";
+  f.Run();
+  ASSERT_EQ(f.finder.lastRun().outcome, RunOutcome::Failed);
+  f.host.entries[Entry::LensIndex] = "1.51509";
+  f.Run();
+  EXPECT_EQ(f.finder.lastRun().outcome, RunOutcome::Completed);
+  EXPECT_FALSE(f.finder.lastRun().failedEntry.has_value());
+  EXPECT_EQ(f.host.messages.size(), 1u);  // the failed run's only
+  EXPECT_EQ(f.host.report, StartUpReport());
+  ExpectRecordMatchesReport(f);
 }
 
 TEST(Run, ZeroMirrorRadiusOrDiameterFailsRightAfterTheEcho) {
@@ -236,12 +322,22 @@
   EXPECT_EQ(lines[22].rfind("Maximum Optical Path Difference \t=\t", 0), 0u);
   EXPECT_EQ(lines[23], kAbortLine);
   EXPECT_TRUE(f.host.messages.empty());  // an abort is not a failure
+  // The record carries the unfinished figures and says that they are.
+  EXPECT_TRUE(f.finder.AbortRequested());
+  EXPECT_FALSE(f.finder.lastRun().converged);
+  ExpectRecordMatchesReport(f);
+  const SolvedSetUp stopped = SolvedSetUpOf(f.finder.lastRun());
+  EXPECT_TRUE(stopped.hasRunDistances);
+  EXPECT_FALSE(stopped.searchConverged);
 
   // The next run clears the request and finds the null again.
   f.host.abortAfterYields = -1;
   f.Run();
   EXPECT_EQ(f.finder.lastRun().outcome, RunOutcome::Completed);
   EXPECT_EQ(f.host.report.find(kAbortLine), std::string::npos);
+  EXPECT_FALSE(f.finder.AbortRequested());
+  EXPECT_TRUE(f.finder.lastRun().converged);
+  EXPECT_EQ(f.host.report, StartUpReport());
 }
 
 TEST(Run, ProgressLinesFromThe11thIterationAndNeverAccumulating) {
@@ -276,13 +372,18 @@
   f.host.onYield = [&] {
     if (f.finder.RunBusy() && nestedClicks < 3) {
       ++nestedClicks;
-      if (!f.finder.Run(f.host.Entries(), f.host)) ++turnedAway;
+      RunEntries other = f.host.Entries();
+      other.texts[static_cast<std::size_t>(Entry::MirrorRadiusOfCurvature)] = "3000";
+      if (!f.finder.Run(other, f.host)) ++turnedAway;
     }
   };
   f.Run();
   EXPECT_EQ(turnedAway, 3);
   // One run: the report was cleared exactly once.
   EXPECT_EQ(std::count(f.host.reportHistory.begin(), f.host.reportHistory.end(), ""), 1);
+  // Nothing of the entries turned away reached the report or the record.
+  EXPECT_EQ(f.host.report, StartUpReport());
+  ExpectRecordMatchesReport(f);
 }
 
 TEST(Run, OpticsThatDefeatTheRunStillEndWithTheRunsFiguresAndAVerdict) {
@@ -299,6 +400,9 @@
     EXPECT_TRUE(f.host.messages.empty());
     EXPECT_EQ(run.outcome, RunOutcome::Completed);
     EXPECT_NE(f.host.report.find("Lens Focal Length = \t-> none"), std::string::npos);
+    EXPECT_TRUE(run.lensWithoutPower);
+    EXPECT_FALSE(run.solved);
+    EXPECT_FALSE(SolvedSetUpOf(run).hasRunDistances);
     EXPECT_TRUE(f.host.report.ends_with(kNoPowerLine));
     const ExactCheckResult check = RunExactCheck(SolvedSetUpOf(run));
     ASSERT_FALSE(check.verdict.reasons.empty());
@@ -347,6 +451,63 @@
     const ExactCheckResult check = RunExactCheck(SolvedSetUpOf(run));
     EXPECT_EQ(check.verdict.status, VerdictStatus::Ok);
   }
+}
+
+TEST(Run, SpacingErrorIsTriedLongerThenShorterInTheRunsUnit) {
+  for (const bool inch : {false, true}) {
+    SCOPED_TRACE(inch ? "inch" : "mm");
+    const double limit = inch ? 0.5 : 10.0;
+    Fixture plain, f;
+    for (Fixture* each : {&plain, &f}) {
+      each->host.inch = inch;
+      if (inch) test::UseStartUpEntriesInInches(each->host.entries);
+    }
+    plain.Run();
+    f.shared.ErrorLimit = limit;
+    f.shared.ErrorLimitInWaves = false;
+    f.host.qtrWave = true;
+    f.Run();
+    const RunRecord& run = f.finder.lastRun();
+    EXPECT_EQ(run.outcome, RunOutcome::Completed);
+    EXPECT_TRUE(run.explorationFailure.empty());
+    EXPECT_EQ(f.host.report.find(kExplorationStoppedHead), std::string::npos);
+    ASSERT_TRUE(run.exploration.has_value());
+    EXPECT_DOUBLE_EQ(run.exploration->limit, limit);
+    EXPECT_FALSE(run.exploration->inWaves);
+    const auto& passes = run.exploration->passes;
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_NEAR(passes[0].spacingError, inchFromUnit(limit, inch), 1e-9);
+    EXPECT_NEAR(passes[1].spacingError, -inchFromUnit(limit, inch), 1e-9);
+    for (const auto& pass : passes) {
+      EXPECT_NEAR(pass.figures.LensMirrorDistance,
+                  run.solution.LensMirrorDistance + pass.spacingError, 1e-9);
+    }
+    // Refocused: the source nears a lens moved away from the mirror, and
+    // draws back from one moved toward it.
+    EXPECT_LT(passes[0].figures.ObjectDistance, run.solution.ObjectDistance);
+    EXPECT_GT(passes[1].figures.ObjectDistance, run.solution.ObjectDistance);
+    // The null is the one found without the exploration, and still reported.
+    const SetupFigures& null = plain.finder.lastRun().solution;
+    EXPECT_DOUBLE_EQ(run.solution.ObjectDistance, null.ObjectDistance);
+    EXPECT_DOUBLE_EQ(run.solution.LensMirrorDistance, null.LensMirrorDistance);
+    EXPECT_NE(f.host.report.find(Lines(plain.host.report)[16]), std::string::npos);
+  }
+}
+
+TEST(Run, ExplorationLimitInWavesIsSoughtOnBothSidesOfTheNull) {
+  Fixture f;
+  f.shared.ErrorLimit = 0.5;
+  f.shared.ErrorLimitInWaves = true;
+  f.host.qtrWave = true;
+  f.Run();
+  const RunRecord& run = f.finder.lastRun();
+  EXPECT_EQ(run.outcome, RunOutcome::Completed);
+  ASSERT_TRUE(run.exploration.has_value());
+  EXPECT_TRUE(run.exploration->inWaves);
+  ASSERT_EQ(run.exploration->passes.size(), 2u);
+  EXPECT_GT(run.exploration->passes[0].spacingError, 0);
+  EXPECT_LT(run.exploration->passes[1].spacingError, 0);
+  EXPECT_DOUBLE_EQ(SpacingRangeLimitWaves(run), 0.5);  // not the default quarter wave
 }
 
 TEST(Run, AnyTextInAnyFieldEndsInAReportOrTheErrorMessage) {
@@ -380,7 +541,9 @@
       // and says so (or that a key stopped it).
       EXPECT_TRUE(f.host.report.ends_with(kSearchFailedLine) ||
                   f.host.report.ends_with(kNoPowerLine) || f.host.report.ends_with(kAbortLine));
+      EXPECT_FALSE(f.finder.lastRun().solved);
     } else {
+      EXPECT_TRUE(f.finder.lastRun().solved);
       EXPECT_NE(f.host.report.find("Maximum Optical Path Difference"), std::string::npos);
       EXPECT_EQ(outcome == RunOutcome::Aborted,
                 f.host.report.find(kAbortLine) != std::string::npos);
